V.250 lets a client put spaces freely between the parts of a command, but the simulated phone refuses most such lines. "AT+CPBR = 1, 5" and "ATS7 = 30" come back as malformed, and "AT+CPBR= 1, 5" delivers its spaces to the handler. A client that formats commands this way cannot be tested properly.

Spaces around the operators, the digits and the end of a command should be ignored, and unquoted spaces should be left out of the arguments, even between digits. "= ?" should count as the test form. Quoted text and dial strings must keep their spaces, and a command name must still be one unbroken word.

The need comes from a rule that the splitter follows only in part. V.250 treats spaces as formatting, yet `ReadExtended` and `ReadBasic` compare `body[pos]` directly with the character they want next. A space in that place therefore looks like a wrong character, and the command is either refused or cut short.

Take "AT+CPBR = 1, 5". Today the name loop stops at the space, because a space is not a name character. None of the three form branches matches, since `body[pos]` is neither "?" nor "=". The last check then finds a character that is not ";" and returns false, so a valid set command makes the whole line malformed.

If the client leaves out only the first space and sends "AT+CPBR= 1, 5", the result is different but no better. The "=" branch is taken, and `Args` becomes " 1, 5" with both spaces inside. `Params` then splits that text at commas, and its `Number` is documented to give nothing for a field that is not a number. A leading space probably makes the field fail there, although that depends on the body of `Params`.

The basic commands have the same weakness. For "ATS7 = 30" the digits give `Args` the value "7", the next character is a space, and the S branch returns false because it is neither "?" nor "=". For "ATE 0" the function returns E with empty `Args`, which leaves the "0" behind to be read as the start of another command, and that is probably refused.

The simplest idea would be to strip all spaces from the line before splitting it. That is wrong here, because quoted strings may hold spaces that belong to a phonebook name or a message text, and the D branch takes the rest of the line as the dial string. Stripping first would also join "+CMGF 1" into a command called "+CMGF1". Knowing where quotes open and where a dial string starts is the work of these readers, so the spaces have to be handled there.

I could also place a loop over spaces in front of every comparison. The code already repeats the bounds check together with the character check in many branches, and a further loop beside each would make that harder to read. A small helper that moves past spaces, and a second one, `Accept`, that moves past spaces and then consumes one expected character, put both concerns in one place. The branches then state only which character they are looking for.

`Accept` may consume spaces even when it returns false. That is harmless, because every caller goes on to another check for which those spaces are equally meaningless. It also gives the end of `ReadExtended` a compact form: after `Accept` fails to find ";", the position stands on the first character that is not a space, or at the end of the body. Returning true only when ";" was found or the end was reached is the present rule with trailing spaces allowed.

The test form needs some care. Today the two characters "=?" are compared as a unit, before "=" alone, so that "?" is not taken as an argument. With spaces allowed, "= ?" has to mean the same thing, so I accept "=" first and then look for "?" before reading any arguments. The reason for the order stays the same, and the comment moves to the place where it now applies. A quoted question mark is unaffected, because the next character is then a quote.

For set arguments, finding the end and copying the text can no longer be two steps, because the copy has to leave out some characters. So `ArgumentsEnd` becomes `ReadArguments`, which walks the same text with the same `quoted` flag and builds the string as it goes. The ";" that ends the arguments stays unread, and the check at the end of `ReadExtended` consumes it. An unclosed quote still runs to the end of the line, and now it also protects the spaces after it, so `Params` still gets the faulty string as it was sent and can report it as invalid.

With the new lines "AT+CPBR = 1, 5" gives the name "+CPBR", the form `kSet` and the `Args` value "1,5", which is also the result for the version without spaces. "ATS7 = 30" gives the name "S", the form `kSet` and the `Args` value "7=30". That matches the shape which the comment on `Command::Args` promises to the handlers, so they need no knowledge of how the client spaced its line.

Spaces inside a number are dropped as well, so "1 2" becomes "12" both in the arguments of an extended command and in the digits of a basic one. This looks generous, but it follows directly from the rule that spaces carry no meaning, and treating the two kinds of command differently would be harder to explain. The visible consequence is that "ATE0 1" now reads as E with "01". "ATE0 V1" is not affected, because the digit run still ends at "V".

Names are the deliberate exception. The name loop does not skip spaces, so "+CMGF 1" still reaches the final check with "1" as the next character and is refused. The same holds for "+CMGF? 1", where something follows a complete query. A letter must also still come directly after "&". I prefer this strictness, because a space inside a name is more likely a client mistake than formatting, and a simulator should show such mistakes.

The change is visible to callers in two ways. `SplitCommandLine` returns true for lines that it refuses today, so the phone goes on to look up a handler for them. Outside dial strings, `Args` also no longer holds unquoted spaces, and a handler that reads raw `Args` and counts on such a space would notice. I consider that unlikely, since strings travel in quotes, but the areas that use `Args` without `Params` still have to be checked. `Line` is documented as the line as received, and nothing in these readers touches it.

The parameterised split test is the natural place to pin this down. It should compare the spaced and unspaced versions of a set, a query and a test command, and of an S-register set and query. It should check that a space and a ";" inside quotes survive, that "ATD 123" keeps its leading space, and that a trailing space after "+CREG?" is accepted. Finally, it should keep "+CMGF 1" and "+CMGF? 1" as refusals, because these mark the limit of the new tolerance.

@@ -3,7 +3,8 @@
  * "AT". SplitCommandLine looks at the character there and hands over to ReadExtended for "+" or
  * "^", or to ReadBasic for a letter or "&". Both fill in the Command and move the shared position
  * past what they consumed, and a false from either ends the whole split. Names come out in upper
- * case, while arguments keep the case they were sent in.
+ * case, while arguments keep the case they were sent in. A name has to be one unbroken word, but
+ * spaces around the other parts of a command are dropped, except in quotes and in a dial string.
  */
 #include "sim/command_line.h"
 
@@ -20,6 +21,30 @@
   return c >= '0' && c <= '9';
 }
 
+// Moves past spaces, which V.250 ignores between the parts of a command.
+void SkipSpaces(std::string_view body, size_t& pos) {
+  while (pos < body.size() && body[pos] == ' ') ++pos;
+}
+
+// Moves past spaces and the character `c` after them. When something else
+// follows, only the spaces are consumed and the result is false.
+bool Accept(std::string_view body, size_t& pos, char c) {
+  SkipSpaces(body, pos);
+  if (pos >= body.size() || body[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Appends the digits that come next to `out`, without the spaces around and
+// between them.
+void ReadDigits(std::string_view body, size_t& pos, std::string& out) {
+  SkipSpaces(body, pos);
+  while (pos < body.size() && IsDigit(body[pos])) {
+    out += body[pos++];
+    SkipSpaces(body, pos);
+  }
+}
+
 // An extended command's name: "+" or "^" and letters, digits and the few
 // marks TS 27.007 allows ("!%-./:_").
 bool IsNameChar(char c) {
@@ -27,39 +52,40 @@
          c == ':' || c == '_';
 }
 
-// The end of an extended command's arguments: the next ";" outside quotes.
-size_t ArgumentsEnd(std::string_view body, size_t pos) {
-  // An unclosed quote keeps this set to the end, so later semicolons stay part of the arguments.
+// An extended command's arguments, up to the next ";" outside quotes, which
+// stays unread. Spaces are kept inside quotes and dropped elsewhere.
+std::string ReadArguments(std::string_view body, size_t& pos) {
+  std::string args;
+  // An unclosed quote keeps this set to the end, so later semicolons and spaces stay part of the
+  // arguments.
   bool quoted = false;
   for (; pos < body.size(); ++pos) {
-    if (body[pos] == '"') quoted = !quoted;
-    if (body[pos] == ';' && !quoted) return pos;
+    char c = body[pos];
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) break;
+    if (c != ' ' || quoted) args += c;
   }
-  return pos;
+  return args;
 }
 
 bool ReadExtended(std::string_view body, size_t& pos, Command& command) {
   command.Name += body[pos++];
   while (pos < body.size() && IsNameChar(body[pos])) command.Name += Upper(body[pos++]);
   if (command.Name.size() < 2) return false;
-  // "=?" has to be tried before "=", or a test command would be read as a set command with the
-  // argument "?".
-  if (body.substr(pos, 2) == "=?") {
-    command.Form = CommandForm::kTest;
-    pos += 2;
-  } else if (pos < body.size() && body[pos] == '?') {
+  if (Accept(body, pos, '?')) {
     command.Form = CommandForm::kQuery;
-    ++pos;
-  } else if (pos < body.size() && body[pos] == '=') {
-    command.Form = CommandForm::kSet;
-    size_t end = ArgumentsEnd(body, ++pos);
-    command.Args = std::string(body.substr(pos, end - pos));
-    pos = end;
+  } else if (Accept(body, pos, '=')) {
+    // "?" has to be tried before the arguments, or a test command would be read as a set command
+    // with the argument "?".
+    if (Accept(body, pos, '?')) {
+      command.Form = CommandForm::kTest;
+    } else {
+      command.Form = CommandForm::kSet;
+      command.Args = ReadArguments(body, pos);
+    }
   }
-  // Only ";" or the end of the line may follow, so "+CMGF?1" is refused.
-  if (pos < body.size() && body[pos] != ';') return false;
-  if (pos < body.size()) ++pos;
-  return true;
+  // Only ";" or the end of the line may follow, so "+CMGF?1" and "+CMGF 1" are refused.
+  return Accept(body, pos, ';') || pos >= body.size();
 }
 
 bool ReadBasic(std::string_view body, size_t& pos, Command& command) {
@@ -69,32 +95,29 @@
   }
   char letter = Upper(body[pos++]);
   command.Name += letter;
-  if (letter == 'D') {  // the dial string runs to the end of the line
+  if (letter == 'D') {  // the dial string runs to the end of the line, spaces included
     command.Args = std::string(body.substr(pos));
     pos = body.size();
     return true;
   }
   // The operator stays in Args: "S7=30" gives Name "S" with Args "7=30", and "S7?" gives Args
-  // "7?".
+  // "7?". Spaces do not get there: "S7 = 30" gives "7=30" too.
   if (letter == 'S') {  // S-registers: S7=30, S7?
-    while (pos < body.size() && IsDigit(body[pos])) command.Args += body[pos++];
-    if (command.Args.empty() || pos >= body.size()) return false;
-    if (body[pos] == '?') {
+    ReadDigits(body, pos, command.Args);
+    if (command.Args.empty()) return false;
+    if (Accept(body, pos, '?')) {
       command.Form = CommandForm::kQuery;
-      command.Args += body[pos++];
+      command.Args += '?';
       return true;
     }
-    if (body[pos] != '=') return false;
+    if (!Accept(body, pos, '=')) return false;
     command.Form = CommandForm::kSet;
-    command.Args += body[pos++];
-    while (pos < body.size() && IsDigit(body[pos])) command.Args += body[pos++];
+    command.Args += '=';
+    ReadDigits(body, pos, command.Args);
     return true;
   }
-  while (pos < body.size() && IsDigit(body[pos])) command.Args += body[pos++];
-  if (pos < body.size() && body[pos] == '?') {
-    command.Form = CommandForm::kQuery;
-    ++pos;
-  }
+  ReadDigits(body, pos, command.Args);
+  if (Accept(body, pos, '?')) command.Form = CommandForm::kQuery;
   // Basic commands need no separator: in "E0V1" the digits of E end at "V", which the next round
   // reads.
   return true;
